When a fixture in the Layer III encoder comparison exceeds the per-sample limit, the failure gives the largest difference and the fixture's notes, but not where the streams part. It should also name the first offending frame, channel and sample with both values, so a decoder fault can be traced to its frame.

The final check on `diff.maxAbs` compares one number with `kMaxDifference` and streams `row.notes`. `PcmDifference` holds an RMS, a maximum and a count, so no position survives the comparison. A fault in a single frame and a fault across the whole stream can therefore produce the same message, and finding the frame means writing a separate comparison by hand.

I add a helper, `FirstExcess`, that walks the decoded blocks from the chosen alignment next to the expected samples and describes the first pair further apart than `kMaxDifference`. Extending `PcmDifference` or `Compare` would touch shared test support for something this test alone needs here. A flat index into the concatenated samples would be simpler, but the reader would have to divide it by the frame size and channel count and then add the skipped frames. Walking the blocks gives those numbers directly. I report the first excess and not the largest, because Layer III carries state from frame to frame, so the largest error may lie well after its cause.

Suppose a stereo stream has 1152 samples per channel in each block, is aligned by skipping one frame, and first goes wrong at interleaved reference index 6919, where the library gives 120 and the reference 117. If that is also the largest difference, today's failure shows 3 against the limit of 1, plus the notes. With the helper it also says frame 4, channel 1, sample 3: 120, expected 117. The frame number counts from 0 in the library's own output, skipped frames included, so it can be used directly on the decoded blocks. If the samples differ by 1 at most, the check passes as it does now, and the helper is not called because gtest evaluates the streamed message only on failure.

The helper stops at the end of either sequence and returns an empty string if it finds no excess. The RMS check keeps its message, since an RMS above `kMaxRms` can come from many differences of 1 with no single sample to point at. Both limits stay as they are, so no fixture's verdict changes. The text appears only on failure, so I would check it by temporarily altering one decoded sample and reading the reported position.

@@ -17,6 +17,26 @@
 
 constexpr double kMaxRms = 0.1;
 constexpr int kMaxDifference = 1;
+
+// Where the first sample beyond kMaxDifference lies: the frame counted from 0
+// in our own output, the skipped ones included. Empty when there is none.
+std::string FirstExcess(const std::vector<DecodedBlock>& blocks, size_t skip,
+                        const std::vector<int16_t>& expected) {
+    size_t i = 0; // in expected
+    for (size_t frame = skip; frame < blocks.size(); frame++) {
+        const DecodedBlock& b = blocks[frame];
+        const size_t channels = size_t(b.channels);
+        for (size_t k = 0; k < b.samples.size() && i < expected.size(); k++, i++) {
+            const int difference = b.samples[k] - expected[i];
+            if (difference >= -kMaxDifference && difference <= kMaxDifference) continue;
+            return " (first beyond the limit: frame " + std::to_string(frame) + ", channel " +
+                   std::to_string(k % channels) + ", sample " + std::to_string(k / channels) +
+                   ": " + std::to_string(b.samples[k]) + ", expected " +
+                   std::to_string(expected[i]) + ")";
+        }
+    }
+    return "";
+}
 
 class Layer3EncoderComparison : public testing::TestWithParam<FixtureRow> {};
 
@@ -65,7 +85,8 @@
     RecordProperty("rms", std::to_string(diff.rms));
     RecordProperty("max", diff.maxAbs);
     EXPECT_LE(diff.rms, kMaxRms) << row.notes;
-    EXPECT_LE(diff.maxAbs, kMaxDifference) << row.notes;
+    EXPECT_LE(diff.maxAbs, kMaxDifference)
+        << row.notes << FirstExcess(d.result.blocks, best, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Layer3EncoderComparison, testing::ValuesIn(FixtureRows({3})),
